The sound tests play only constant levels at 44100 Hz when they look at the recording, and the test that two sounds play together only checks the playing count. A bridge that queued the second sound, shuffled the samples or ignored the rate could still pass. Please check against the real server that two overlapping sounds are mixed in the sink, that the samples of a sound arrive in the order given, and that one-second sounds at 22050 and 48000 Hz still last about a second. Consecutive looks at one recording must not lose samples between them.

The fixture can answer two questions about the recording: whether a run of one level occurs in it, and how many samples hold one level. Both are useful, but the tests ask too little with them. `SoundsStartedBackToBackPlayTogether` never starts the recorder. It plays a second of level 500 twice and expects `jx_gtk_audio_playing()` to be 2, then 0. A count of 2 says that two sounds are pending, not that the server mixes them.

The stronger check is cheap, because constant levels add up in the mix. If one sound holds 3000 and the other 5000, the recording holds 8000 while both play and at no other time. If the bridge played them one after the other, the recording would show 3000 and then 5000, and a search for 8000 would fail. With the present pair of 500s the test has no view of the sink at all, so both behaviours pass as long as the count is right.

For the order of the samples I want one sound made of several levels, and then a search for each level in turn in the same recording. This is where the present helpers get in the way. `heard` reads up to 4096 samples into a local buffer and returns as soon as the streak is long enough. Whatever follows in that buffer is gone when the function returns. If the streak completes at index 100 of a full buffer, the next 3995 samples are never examined by anyone.

There is a subtler loss too. `carry` keeps half a sample between reads inside one call, but it is a local that starts at 0. Suppose a read brings 4097 bytes and the run is found among the 2048 whole samples. The odd byte is dropped, and the next call starts in the middle of a sample. Level 2000 is the bytes D0 07 in little-endian order, so shifted by one byte it reads as 07 D0, which is -12281. From then on no search for 2000 can succeed. An odd read from this recorder is probably rare, but a test that fails because of its own reader is hard to diagnose.

So the position in the recording belongs to the fixture, not to each helper. I add `nextSample`, which hands out one sample at a time from a buffer kept in members and refills it through `readWithin` when fewer than two bytes are left. A leftover byte is moved to the front before the read, so the next byte completes it. The buffer is 8192 bytes, the same size as the 4096 samples the helpers use now, and the time limit for a stalled recorder still applies to every read.

Another way would be to keep the two read loops and copy `carry` and the unread tail out to members in each of them. That repeats the delicate part twice, and the two loops are already nearly identical. With `nextSample` in place, `heard` and `samplesOf` shrink to their actual questions, a streak and a count. `record` can use it as well: waiting for the first sample replaces reading up to 64 samples and throwing them away, and the failure message stays the same.

One small difference follows from this. Today `maxSamples` is compared only between reads, so a helper can run past it by most of a buffer, whereas afterwards the bound is exact. Likewise the quiet second in `samplesOf` ends at its 44100th sample and not at the end of the buffer that holds it. The limits the tests use are 20 and 30 seconds of recording, so neither difference matters to the existing cases.

The other thing the helpers lack is a tolerance. They accept a level give or take 1, which suits a single sound that is not resampled. In the mix each of the two sounds may be rounded on its way into the sink, and the sum may be rounded again on its way out. If the whole path costs a single sound at most 1, two of them cost at most 2 together. I therefore give both helpers a `tolerance` parameter with a default of 1 and pass 2 for the mixed level, so the existing calls keep their strictness.

The rate needs a much wider tolerance. A sound at 22050 Hz recorded at 44100 Hz goes through the server's resampler, which does not promise to return a constant level exactly and may ripple at the edges. I accept 9000 give or take 900. That is still far from silence, and the case is about duration, not level.

The duration is what exposes a wrong rate. For each rate I play exactly `rate` samples, which is one second, and count how many recorded samples hold the level. If the bridge ignored the argument and always played at 44100 Hz, the sound of 22050 samples would give about 22050 and the one of 48000 samples about 48000. The test accepts 39690 to 44982, that is 90 to 102 percent of 44100, and both wrong results fall outside that range.

The lower bound leaves room because the monitor misses the first few hundredths of a second of a new stream. A tenth of a second covers that with margin. The upper bound leaves 882 samples for the resampler's tail. The two rates can share one recording, because `samplesOf` returns only after a full second without the level, and the test then waits for the playing count to fall to 0 before it starts the next sound.

For the order case I use the levels 8000, 2000, 6000 and 4000, with 11025 samples each. The sequence is neither rising nor falling, so a reversed or swapped sound does not match it. Each search asks for 5000 samples in a row, so the first level can lose well over a tenth of a second at its start and still be found. Here the shared position pays off: the search for 2000 begins exactly where the search for 8000 stopped, in the middle of the first step.

In the mixing case I keep both sounds at one second and ask for 10000 consecutive samples of 8000, a little under a quarter of a second. The second sound may therefore start up to about three quarters of a second after the first before the check fails. That is generous for two consecutive calls on a server that already answers. The expectation that the playing count is 2 stays where it is, right after the second call, and so does the wait for 0 at the end.

Nothing outside the tests has to change. `jx_gtk_audio_play` already takes the samples, the count and the rate, and the recorder's options stay as they are. A failure in one of the new checks would point to the bridge or the server, with messages that name the level or the rate concerned. The opening comment should also say that order, mixing and rate are now covered, since it is the summary of what this suite proves about the sink.

@@ -1,6 +1,7 @@
 // Sound output: without a server the call answers 0 at once; against a real
 // PulseAudio started here (null sink, private runtime folder) the samples
-// reach the sink, recorded from its monitor with parec.
+// reach the sink in their order, mixed with other sounds and at their own
+// rate, recorded from its monitor with parec.
 //
 // Sections: fixture · without a server · with a real server.
 #include <dlfcn.h>
@@ -132,58 +133,60 @@
         close(fds[1]);
         pipeFd = fds[0];
         ASSERT_GT(recorder, 0);
-        int16_t first[64];
-        ASSERT_GT(readWithin(pipeFd, first, sizeof first), 0) << "parec recorded nothing: " << std::strerror(errno);
-    }
-    // Reads the recording until `run` samples in a row equal `value`, or at
+        int16_t first = 0;
+        ASSERT_TRUE(nextSample(first)) << "parec recorded nothing: " << std::strerror(errno);
+    }
+    // The next sample of the recording; false once the recorder ends or
+    // stalls. What a read brought beyond it, half a sample included, stays for
+    // the next call: each helper goes on where the one before it stopped.
+    bool nextSample(int16_t& sample) {
+        while (tapeEnd - tapeAt < sizeof sample) {
+            const size_t left = tapeEnd - tapeAt;
+            std::memmove(tape, tape + tapeAt, left);
+            tapeAt = 0;
+            tapeEnd = left;
+            const ssize_t r = readWithin(pipeFd, tape + left, sizeof tape - left);
+            if (r <= 0) return false;
+            tapeEnd += static_cast<size_t>(r);
+        }
+        std::memcpy(&sample, tape + tapeAt, sizeof sample);
+        tapeAt += sizeof sample;
+        return true;
+    }
+    // Whether `sample` is `value`, give or take `tolerance`.
+    static bool holds(int16_t sample, int16_t value, int tolerance) {
+        return std::abs(sample - value) <= tolerance;
+    }
+    // Reads the recording until `run` samples in a row hold `value`, or at
     // most `maxSamples` samples; whether the run was found.
-    bool heard(int16_t value, int run, size_t maxSamples) {
+    bool heard(int16_t value, int run, size_t maxSamples, int tolerance = 1) {
         int streak = 0;
-        size_t seen = 0;
-        int16_t buf[4096];
-        size_t carry = 0;
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(buf);
-        while (seen < maxSamples) {
-            const ssize_t r = readWithin(pipeFd, bytes + carry, sizeof buf - carry);
-            if (r <= 0) return false;
-            const size_t total = carry + static_cast<size_t>(r);
-            const size_t n = total / 2;
-            for (size_t i = 0; i < n; ++i) {
-                streak = (buf[i] >= value - 1 && buf[i] <= value + 1) ? streak + 1 : 0;
-                if (streak >= run) return true;
-            }
-            seen += n;
-            carry = total % 2;
-            if (carry) bytes[0] = bytes[total - 1];
+        int16_t sample = 0;
+        for (size_t seen = 0; seen < maxSamples && nextSample(sample); ++seen) {
+            streak = holds(sample, value, tolerance) ? streak + 1 : 0;
+            if (streak >= run) return true;
         }
         return false;
     }
     // Reads the recording until a second has passed without `value` after it
     // was heard, or at most `maxSamples` samples; how many samples held it.
-    size_t samplesOf(int16_t value, size_t maxSamples) {
-        size_t count = 0, seen = 0, quiet = 0;
-        int16_t buf[4096];
-        size_t carry = 0;
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(buf);
-        while (seen < maxSamples && (count == 0 || quiet < 44100)) {
-            const ssize_t r = readWithin(pipeFd, bytes + carry, sizeof buf - carry);
-            if (r <= 0) break;
-            const size_t total = carry + static_cast<size_t>(r);
-            const size_t n = total / 2;
-            for (size_t i = 0; i < n; ++i) {
-                const bool is = buf[i] >= value - 1 && buf[i] <= value + 1;
-                count += is;
-                quiet = is ? 0 : quiet + 1;
-            }
-            seen += n;
-            carry = total % 2;
-            if (carry) bytes[0] = bytes[total - 1];
+    size_t samplesOf(int16_t value, size_t maxSamples, int tolerance = 1) {
+        size_t count = 0, quiet = 0;
+        int16_t sample = 0;
+        for (size_t seen = 0; seen < maxSamples && (count == 0 || quiet < 44100) && nextSample(sample); ++seen) {
+            const bool is = holds(sample, value, tolerance);
+            count += is;
+            quiet = is ? 0 : quiet + 1;
         }
         return count;
     }
     std::string dir, socket;
     pid_t server = -1, recorder = -1;
     int pipeFd = -1;
+    // Bytes read from the recorder; those from tapeAt to tapeEnd are not yet
+    // handed out by nextSample.
+    uint8_t tape[8192];
+    size_t tapeAt = 0, tapeEnd = 0;
 };
 
 // ---- without a server ---------------------------------------------------------------------------
@@ -225,10 +228,14 @@
 }
 
 TEST_F(PulseServer, SoundsStartedBackToBackPlayTogether) {
-    std::vector<int16_t> pcm(44100, 500);
-    ASSERT_EQ(jx_gtk_audio_play(pcm.data(), static_cast<int>(pcm.size()), 44100), 1);
-    ASSERT_EQ(jx_gtk_audio_play(pcm.data(), static_cast<int>(pcm.size()), 44100), 1);
+    record();
+    std::vector<int16_t> low(44100, 3000), high(44100, 5000);
+    ASSERT_EQ(jx_gtk_audio_play(low.data(), static_cast<int>(low.size()), 44100), 1);
+    ASSERT_EQ(jx_gtk_audio_play(high.data(), static_cast<int>(high.size()), 44100), 1);
     EXPECT_EQ(jx_gtk_audio_playing(), 2);
+    // The sink adds what plays at the same time: only the two together make
+    // 8000. Each may be rounded on its way, hence the 2.
+    EXPECT_TRUE(heard(8000, 10000, 44100 * 20, 2)) << "the two sounds were not mixed";
     EXPECT_TRUE(waitFor([] { return jx_gtk_audio_playing() == 0; }));
 }
 
@@ -265,6 +272,21 @@
     EXPECT_TRUE(waitFor([] { return jx_gtk_audio_playing() == 0; }));
 }
 
+// A sound of four steps, neither rising nor falling: each is looked for where
+// the search for the one before it stopped, so a step out of its place is
+// missed.
+TEST_F(PulseServer, SamplesReachTheSinkInTheOrderGiven) {
+    record();
+    const int16_t levels[] = {8000, 2000, 6000, 4000};
+    std::vector<int16_t> pcm;
+    for (const int16_t level : levels) pcm.insert(pcm.end(), 11025, level);  // a quarter of a second each
+    ASSERT_EQ(jx_gtk_audio_play(pcm.data(), static_cast<int>(pcm.size()), 44100), 1);
+    for (const int16_t level : levels) {
+        ASSERT_TRUE(heard(level, 5000, 44100 * 20)) << "level " << level << " did not come in its place";
+    }
+    EXPECT_TRUE(waitFor([] { return jx_gtk_audio_playing() == 0; }));
+}
+
 // A program that quits while its sound plays ends at once: the sound's thread
 // does not hold the process. The child plays a minute-long sound and returns
 // from main; the bound only ends a child that hangs.
@@ -287,6 +309,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// One second of sound is one second of the recording whatever its rate: played
+// at 44100 Hz instead, the first would last half as long and the second
+// longer. The server resamples both, so the level is only nearly kept.
+TEST_F(PulseServer, SoundsAtOtherRatesKeepTheirLength) {
+    record();
+    for (const int rate : {22050, 48000}) {
+        std::vector<int16_t> pcm(static_cast<size_t>(rate), 9000);
+        ASSERT_EQ(jx_gtk_audio_play(pcm.data(), static_cast<int>(pcm.size()), rate), 1) << rate << " Hz";
+        const size_t got = samplesOf(9000, 44100 * 30, 900);
+        EXPECT_GE(got, size_t(44100 * 90 / 100)) << "too short at " << rate << " Hz";
+        EXPECT_LE(got, size_t(44100 * 102 / 100)) << "too long at " << rate << " Hz";
+        EXPECT_TRUE(waitFor([] { return jx_gtk_audio_playing() == 0; }));
+    }
+}
+
 TEST_F(PulseServer, RateTheServerRejectsAnswersZeroAndLaterCallsTryAgain) {
     std::vector<int16_t> pcm(441, 500);
     EXPECT_EQ(jx_gtk_audio_play(pcm.data(), static_cast<int>(pcm.size()), 10000000), 0);
